HttpResponseParser refuses or misreads answers whose headers are valid but written in a less common form. A header value folded onto an indented next line makes the answer Invalid, or is stored as a separate header if that line contains a colon. "Content-Length: 10, 10" is Invalid, although the same length on two lines is accepted. "Transfer-Encoding: chunked," is not recognised as chunked, so the chunk framing ends up in the body. These answers should be read correctly, because the request has already gone out and is never repeated. Contradictory lengths must still be refused.

The parser turns each header line into one name and value pair, and it assumes that a header always fits on one line. In the Headers part it looks for a colon and calls fail() when the colon is missing or comes first. HTTP/1.x has an old notation, called folding, in which a line starting with a blank or a tab continues the value above it. The present code does not know that notation.

There are two ways for this to go wrong. If the continuation has no colon, the whole answer becomes Invalid. If it has one, the line is trimmed and appended to headers_ as a header of its own, so a piece of text inside a value can pass for a real header. The second case is quieter, and it is worse when the text happens to read like content-length.

The two headers that decide where the body ends have a related weakness. startBody accepts Content-Length on two lines if the values are equal, but it runs isDigits on each whole value. An intermediary that merges the two lines into "10, 10" therefore turns an acceptable answer into an Invalid one. For Transfer-Encoding, the code takes the value from header(), which is the last one, and checks whether it ends in "chunked". A trailing comma defeats that check, and so does a later empty Transfer-Encoding line.

This matters because of what the call is for. httpPost writes its request once and never repeats it, and the SMS gateway depends on the result. An answer that is refused over its header notation leaves the caller with Unreadable, although the server said plainly what happened. A chunked body taken as running to the close is worse still, because it can be reported as Answered with chunk sizes mixed into the text.

I take a concrete answer: a 200 status line, then "Server: a", then " b", then "Content-Length: 2", a blank line and "ok". Today indexOf returns -1 for " b", so the parse fails before the length is even read. With the change, the server value becomes "a b", the length is 2 and the body is "ok". For "Content-Length: 10, 10", isDigits sees the comma today and startBody returns Invalid. Afterwards both elements are "10", and remaining_ is 10.

I want to join the folded line at the point where it is read, in the Headers case, and not in takeLine. takeLine hands out single lines for several parts, and to join there it would have to look ahead to the next line, which may not have arrived yet. In the Headers case no lookahead is needed: the earlier header is already in headers_, and a later line can extend its value. The blank line still triggers startBody, so the framing decision sees finished values even when the bytes arrive one at a time.

The two pieces are joined with one blank. That keeps "gzip," followed by " chunked" readable as a list, and it stops "1" followed by " 0" from turning into the length 10; the result is "1 0", which isDigits refuses. When either side is empty I add no blank, so "Content-Length:" with " 10" on the next line gives exactly "10". Without that exception, the stored value would start with a stray blank that header() would pass on to its callers.

A continuation directly after the status line has nothing to continue. I could refuse it, but today an indented first header with a colon is accepted, and nothing here calls for that to change. So I only treat a line as a continuation when headers_ is not empty, and otherwise let it go through the existing colon check. An indented first line without a colon still fails there. One visible difference remains, and it is intended: an indented line with a colon after another header no longer appears under its own name.

For the lists I want one small helper that splits at commas and trims each element but keeps the empty ones. The two headers need different treatment of empty elements. In Transfer-Encoding an empty element carries no meaning and should be skipped, so "chunked," yields chunked. In Content-Length an empty element is not a number, so "10," stays Invalid, as does an empty value, because splitting it gives one empty element. If the helper dropped empty elements itself, an empty Content-Length would go unnoticed and the body would run to the close.

The Content-Length comparison keeps its present strictness and simply moves to elements. Each one must be digits and must equal the length seen so far, whether that came from the same line or an earlier one. "10, 11" is refused, and so are "10" and "010" together. For Transfer-Encoding I walk all its lines and keep the last non-empty element, since the last coding applied determines whether the body has an end of its own. The endsWith check can stay as it is, because the value it sees is now a single clean element.

Some comments have to follow the code. The one above startBody describes repeated lengths only as separate values, and it should cover the merged form and the reading of both headers across lines. The remark about a line without a colon needs to say that it applies to lines that continue nothing. The comment on header() should mention that a folded value comes back whole, because that is something a caller of that function can notice.

Tests should feed these answers both in one piece and byte by byte. They should pin down the folded value from header(), with a blank and with a tab, and a folded line containing a colon that must not become a header. "10, 10" should complete, while "10, 11" and "10," should be Invalid. For "chunked,", the decoded body should contain no chunk sizes and the parser should complete without endOfInput. An indented line without a colon right after the status line should still be Invalid.

@@ -27,6 +27,23 @@
 // Status line and headers together; an answer with more is not one we read.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// Splits a comma-separated header value and trims each element. Empty elements stay in the list:
+// Transfer-Encoding skips them, while Content-Length refuses them.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray& element : elements)
+        element = element.trimmed();
+    return elements;
+}
+
+// A header line that starts with a blank or a tab carries on the value of the line above it
+// (folding) and has no name of its own.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // True only for a non-empty run of ASCII digits, so signs, blanks and hex digits are refused; used
 // for both the status code and Content-Length.
 bool isDigits(const QByteArray& s)
@@ -42,7 +59,8 @@
 }  // namespace
 
 // Scans every header rather than stopping at the first match, so a repeated name yields its last
-// value; names are stored lower-cased, so a mixed-case name never matches.
+// value; names are stored lower-cased, so a mixed-case name never matches. A value that was folded
+// over several lines comes back whole, its pieces joined by single blanks.
 QByteArray HttpResponseParser::header(const QByteArray& name) const
 {
     QByteArray value;
@@ -97,13 +115,24 @@
 }
 
 // Picks the body mode after the blank line. 204 and 304 never carry a body, and Transfer-Encoding
-// takes precedence over Content-Length. Repeated Content-Length values must match byte for byte,
-// so "10" and "010" are refused together. With no length at all, the body runs until the close.
+// takes precedence over Content-Length. Both may be repeated on lines of their own or merged into
+// one comma-separated list, and both forms are read alike. Content-Length values must match byte
+// for byte, so "10, 10" is a length of 10, but "10" and "010" are refused together. With no length
+// at all, the body runs until the close.
 HttpResponseParser::State HttpResponseParser::startBody()
 {
     if (status_ == 204 || status_ == 304)
         return Complete;
-    const QByteArray coding = header("transfer-encoding").trimmed().toLower();
+    // The coding applied last decides, whichever line it stands on; empty elements, as in
+    // "chunked,", name no coding and are skipped.
+    QByteArray coding;
+    for (const auto& [n, v] : headers_) {
+        if (n != "transfer-encoding")
+            continue;
+        for (const QByteArray& element : listElements(v))
+            if (!element.isEmpty())
+                coding = element.toLower();
+    }
     if (!coding.isEmpty()) {
         // Only a chunked body has an end of its own; any other coding runs to the close.
         part_ = coding.endsWith("chunked") ? ChunkSize : CloseBody;
@@ -113,9 +142,12 @@
     for (const auto& [n, v] : headers_) {
         if (n != "content-length")
             continue;
-        if (!isDigits(v) || (!length.isEmpty() && length != v))
-            return Invalid;
-        length = v;
+        // An empty value is one empty element, which isDigits refuses.
+        for (const QByteArray& element : listElements(v)) {
+            if (!isDigits(element) || (!length.isEmpty() && length != element))
+                return Invalid;
+            length = element;
+        }
     }
     if (length.isEmpty()) {
         part_ = CloseBody;
@@ -181,9 +213,22 @@
                     return s == Invalid ? fail() : s;
                 break;
             }
+            // A colon in a continuation belongs to the value, so this comes before the search for
+            // a name. Right after the status line there is nothing to continue, and the line is
+            // read like any other.
+            if (isContinuation(line) && !headers_.isEmpty()) {
+                QByteArray& value = headers_.last().second;
+                const QByteArray more = line.trimmed();
+                // The blank keeps "1" and "0" from joining to "10"; beside an empty piece it would
+                // only be a stray one.
+                if (!value.isEmpty() && !more.isEmpty())
+                    value += ' ';
+                value += more;
+                break;
+            }
             const qsizetype colon = line.indexOf(':');
-            // A line without a colon, or one that starts with a colon, has no header name and ends
-            // the parse.
+            // A line that continues nothing needs a name: without a colon, or with the colon in
+            // first place, it ends the parse.
             if (colon <= 0)
                 return fail();
             headers_.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
